When progress is saved, the stored list is replaced by the records of the songs in the current catalogue. If a song is missing from it this time, because its table row was left out, its library entry could not be loaded, or its chart file was not opened, that song's stars, best score and likes are erased by the next save of any other song. Saving should leave the stored progress of such songs in place, so that they get it back when they return. The catalogue's own records are still saved as now, in the same stored format.

SaveMusicData builds a JSON array from `_allMusicData` and stores it under `kMusicDataKey`, which replaces whatever that key held before. That is right only if `_allMusicData` covers all the songs that have stored progress. The comment at the top says that a built row shares its progress record with `_allMusicData`, so the list follows the rows of this run. It does not follow the contents of storage.

The join works in the opposite direction. DealWithTable walks the rows of `_downloadMusicTable` and looks for a stored record with the same `musicId`. A stored record that no row asks for is never picked up, and nothing in the loop notices it. It stays in storage until the first save, which then writes an array without it.

There are ordinary ways for a song to be absent for one run. A row of the remote table can be faulty and left out, or the server can drop a song and bring it back later. The index of the player's library can be unreadable, in which case the library reads as empty. Its identifiers come from the bytes of the audio, so importing the same files again gives the same identifiers, and their progress ought to be waiting for them.

AddSongRow shows the gap most clearly. It reads storage a second time because progress for the new identifier may still lie there. That holds only as long as nothing has been saved since the start. GetSettlementMusic marks the song it recommends and saves the mark, and both the home and the loading screens call it, so a save early in a run is quite normal. After it, the second read in AddSongRow finds nothing for that song.

Here is an example with values. Storage holds `s1` with `starNum` 2 and `s2` with `starNum` 4 and `bestScore` 9100, and today's table has only `s1`. The player improves `s1` to 3 stars. With the present code the stored array becomes the single record `s1` with 3 stars. When `s2` is in the table again, the search finds no record and the song starts with 0 stars and a best score of 0.

With the new code the same save writes `s1` with 3 stars, followed by `s2` with its 4 stars and 9100 points. When `s2` returns, the join finds that record and copies it whole, as it does for any other song. If `s2` never returns, the cost is one small object in the stored text.

The rule for a save is therefore simple: write the catalogue's records first, then each stored record whose `musicId` the catalogue does not hold. I put this in `WithAbsentSongs`, which takes both lists and returns a MusicDataList. For a song the catalogue does hold, the record in memory wins and the stored one is ignored. Otherwise an old score could come back next to the new one.

The leftover records could also be collected once, while the catalogue is built, and kept for later saves. I prefer to read storage at each save. A remembered list would need a place to live and would have to shrink when AddSongRow takes a song in. It would also bring back progress after the player has deleted all stored data, because the remembered copy would outlive the deletion. A fresh read has neither problem, since storage itself says what is still there.

The price is one more parse of the stored text per save. A save already serialises all the records and flushes them, and it follows a like, an unlock or a finished song rather than running each frame, so I accept that. The identifiers go into an `std::unordered_set` of string views, which keeps the merge linear in the number of records. The views point into the shared records of the catalogue, and these outlive the function's local set.

Repeated saves must not make the list grow. After the first save the leftovers are again the records whose identifiers the catalogue lacks, so the second save writes the same ones. When AddSongRow takes in a song that was a leftover, its identifier belongs to the catalogue from then on. The next save writes the record in memory and skips the stored one, so the song does not appear twice.

Stored text that cannot be read needs a thought, because a save now reads it as well. ReadRecord gives the defaults in that case, so there are no leftovers and the catalogue's records are written as they are today. It also keeps the unreadable text aside, and it does not copy the same text again if this process has already kept it. The additional read therefore loses nothing that the present code would preserve.

DealWithTable, AddOwnSongs and AddSongRow each spell out the same join: a fresh record, a search by `musicId`, and a copy if one is found. The save now depends on the same idea of which record belongs to which song, so I want that rule in one place. `ReadStoredProgress` and `JoinProgress` take over the reading and the joining. Setting `isUnlock` stays with the three callers, because they have different reasons for it.

The early return in SaveMusicData for a missing table stays, with its warning. Its comment has to change, though, because it says that writing the empty list would wipe all stored progress, and with the merge that is no longer true. The reason that remains is that there is no progress of this run to write. The stored format does not change either: it is still the plain array that MusicDataList reads, only with more records in it when some songs are absent.

A test should store progress for two songs, build the catalogue from a table with one of them, change that one, and read the stored list back. It should find the changed record first and the absent one after it with all its fields intact, and a second save should leave the count at two. Another case should save something before calling AddSongRow for a song with stored progress, and expect that progress on the new row. It still has to be checked whether an existing test compares the whole stored array while some stored song is missing from its table.

@@ -5,7 +5,8 @@
  * gives no table, and hands over to DealWithTable, which fills the lists the queries use. These
  * lists share their rows through pointers, and a built row shares its progress record with
  * _allMusicData, so a change made in one place shows in the others. The setters change that shared
- * record and then write the whole set back to storage.
+ * record and then write the whole set back to storage, together with the stored progress of songs
+ * the catalogue does not hold this time.
  */
 #include "music/music_manager.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -183,6 +185,46 @@
     return out;
 }
 
+// The progress records as storage holds them now; empty when there are none or they cannot be read
+// (ReadRecord then keeps the text aside).
+std::vector<MusicData> ReadStoredProgress() {
+    MusicDataList list;
+    StorageUtil::ReadRecord(MusicManager::kMusicDataKey, list);
+    return std::move(list.records);
+}
+
+// A new record for the song, holding its stored progress if there is any. The whole stored record
+// is copied over the fresh one; a song with no stored progress keeps the defaults and its
+// identifier. When storage repeats an identifier, the first record counts.
+std::shared_ptr<MusicData> JoinProgress(const std::vector<MusicData>& stored, const std::string& musicId) {
+    auto record = std::make_shared<MusicData>();
+    record->musicId = musicId;
+    const auto found =
+        std::find_if(stored.begin(), stored.end(), [&](const MusicData& d) { return d.musicId == musicId; });
+    if (found != stored.end()) *record = *found;
+    return record;
+}
+
+// What a save has to write: the catalogue's records, then the stored records of songs the catalogue
+// does not hold. A song can be absent for one run only (a faulty table row, a library that could
+// not be read, a chart file not opened), and its progress has to be there when it comes back.
+MusicDataList WithAbsentSongs(const std::vector<std::shared_ptr<MusicData>>& current,
+                              const std::vector<MusicData>& stored) {
+    MusicDataList merged;
+    merged.records.reserve(current.size() + stored.size());
+    // The views point into the shared records of `current`, not into the copies in `merged`.
+    std::unordered_set<std::string_view> held;
+    for (const auto& record : current) {
+        held.emplace(record->musicId);
+        merged.records.push_back(*record);
+    }
+    // For a song the catalogue holds, the record in memory is the newer one and the stored one is
+    // passed over, so no song gains a second record by being saved.
+    for (const MusicData& record : stored)
+        if (!held.contains(record.musicId)) merged.records.push_back(record);
+    return merged;
+}
+
 // Waits on the engine's clock without blocking the frame.
 engine::Task<void> WaitRealtime(double seconds) {
     // The deadline is fixed once, so slow frames do not add up to a longer wait. It can overrun by
@@ -460,19 +502,11 @@
     // Runs once: a second pass would append every row again. Without a table it does nothing.
     if (!_allMusicTable.empty() || !_downloadMusicTable) return;
     const std::vector<std::string> unlockList = GlobalManager::Instance().UnlcokMusicList;
-
-    MusicDataList storedList;
-    StorageUtil::ReadRecord(kMusicDataKey, storedList);
-    const std::vector<MusicData>& stored = storedList.records;
+    // Stored records that no row asks for are not lost: SaveMusicData writes them back.
+    const std::vector<MusicData> stored = ReadStoredProgress();
 
     for (const auto& row : *_downloadMusicTable) {
-        auto record = std::make_shared<MusicData>();
-        record->musicId = row->musicId;
-        const auto found = std::find_if(stored.begin(), stored.end(),
-                                        [&](const MusicData& d) { return d.musicId == row->musicId; });
-        // The whole stored record is copied over the fresh one. A song with no stored progress
-        // keeps the defaults and its identifier.
-        if (found != stored.end()) *record = *found;
+        auto record = JoinProgress(stored, row->musicId);
         // This only switches the unlock on. A song stored as unlocked stays so even if the table
         // now gives it a cost.
         if (row->unlockCost == 0 || std::find(unlockList.begin(), unlockList.end(), row->musicId) != unlockList.end())
@@ -520,10 +554,7 @@
             spdlog::error("song {} of the library is left out: {}", song.id, e.what());
             continue;
         }
-        auto record = std::make_shared<MusicData>();
-        record->musicId = song.id;
-        const auto found = std::find_if(stored.begin(), stored.end(), [&](const MusicData& d) { return d.musicId == song.id; });
-        if (found != stored.end()) *record = *found;
+        auto record = JoinProgress(stored, song.id);
         // The player's own songs are free, and theirs: always on the "mine" list.
         record->isUnlock = true;
         row->musicData = record;
@@ -539,15 +570,10 @@
 void MusicManager::AddSongRow(MusicItem item) {
     if (!_downloadMusicTable || _allMusicTable.empty()) throw std::logic_error("a song row added before the music table was built");
     if (FindRecord(item.musicId)) throw std::invalid_argument("the catalogue already holds a song \"" + item.musicId + "\"");
-    // Storage is read again because DealWithTable kept only the records of its own rows; progress
-    // for this identifier may still lie there.
-    MusicDataList storedList;
-    StorageUtil::ReadRecord(kMusicDataKey, storedList);
-    const std::vector<MusicData>& stored = storedList.records;
-    auto record = std::make_shared<MusicData>();
-    record->musicId = item.musicId;
-    const auto found = std::find_if(stored.begin(), stored.end(), [&](const MusicData& d) { return d.musicId == item.musicId; });
-    if (found != stored.end()) *record = *found;
+    // Storage is read again because DealWithTable kept only the records of its own rows. Progress
+    // for this identifier is still there even after other songs were saved, since SaveMusicData
+    // keeps the records of songs the catalogue does not hold.
+    auto record = JoinProgress(ReadStoredProgress(), item.musicId);
     record->isUnlock = true;
     // The item is moved from here, so each use of item.musicId has to stay above this line.
     auto row = std::make_shared<MusicItem>(std::move(item));
@@ -732,16 +758,17 @@
 }
 
 void MusicManager::SaveMusicData() {
-    // Before the catalogue is built the list is empty, and writing it would wipe every song's
-    // stored progress.
+    // Before the catalogue is built the list is empty: there is no progress of this run to write,
+    // and what storage holds stays as it is.
     if (!_downloadMusicTable) {
         spdlog::warn("song progress not saved: the music table has not arrived yet");
         return;
     }
-    // Writes all records each time, as the plain array that MusicDataList reads back.
-    Json records = Json::array();
-    for (const auto& record : _allMusicData) records.push_back(*record);
-    StorageUtil::SetlocalStorage(kMusicDataKey, records);
+    // Writes all records each time, as the plain array that MusicDataList reads back. Storage is
+    // read at each save rather than remembered from the start, so progress the player has deleted
+    // in the meantime is not brought back for songs outside the catalogue.
+    const MusicDataList merged = WithAbsentSongs(_allMusicData, ReadStoredProgress());
+    StorageUtil::SetlocalStorage(kMusicDataKey, merged);
 }
 
 // Returns the shared record itself, so writing through the pointer also changes what the song's
